Revealing a note should keep its window in front for the full reveal time, but the end of an earlier reveal still acts on the window. A second reveal of the same window, including one for another note on the same board, is cut short. A note that is shown or hidden during a reveal is also disturbed when that reveal ends. Revealing a note whose board no longer exists fails with an error, when it should answer "not shown" with the usual location. The location and the shown flag should also come from one reading of desktops and boards.

A reveal is started by `float_for_a_while`. It puts the window label into `ui.revealed`, posts `float_window_task`, and asks the shell to call `end_reveal` for that label after `kRevealTime`, which is 2500 ms. The timer carries only the app and the label, so it cannot tell whether it belongs to the reveal in progress or to an older one. `revealed` is a plain set, so inserting the same label again leaves no trace.

That is the cause of the short second reveal. Suppose `board-b1` is revealed at 0 ms for one note and again at 2000 ms for another note on the same board. Under the present lines the first timer runs at 2500 ms and ends the float, so the second reveal lasts 500 ms. The second timer runs at 4500 ms and finds nothing to end, because `end_reveal` does nothing for a label that is no longer floated. Stepping through a list of notes pinned to one board runs into this easily, since they all share the board's label.

The same stale timer also reaches past reveals. `show_note` calls `float_briefly`, which keeps its own float for 1.5 s, or longer while the window has the focus. If a loose note is revealed at 0 ms and shown at 2000 ms, the reveal's timer at 2500 ms sends it back to its layer. The user has just asked for that note, and it was opened with focus, so it may drop away while they are typing in it.

Hiding has a similar problem. `hide_note` calls `send_note_away`, which lets the page play its exit and closes the window about 520 ms after the page has heard it. `end_reveal` re-applies the window from its stored record, and for a hidden note that means closing it. A reveal that ends during the exit therefore probably cuts the animation off. A note hidden 2300 ms into its reveal would get about 200 ms of exit.

The fix I want is to give every reveal a number and remember the newest one per label. The timer then carries its own number and ends the float only if that number is still the newest. In the board example the timer at 2500 ms holds turn 1 while the record holds turn 2, so it does nothing. The timer at 4500 ms matches, removes the record and calls `end_reveal`, which gives the second reveal its full 2500 ms.

The natural home for these numbers would be `UiState`, next to its other generation maps. That would change a shared header for something that only this code uses. Borrowing `move_generation` would be worse, because moves and reveals would then invalidate each other. Encoding the number into the strings of `revealed` would break whatever looks up a plain label there. A small file-local class with its own mutex is the least intrusive choice.

Keeping that record process-wide is acceptable because window labels are process-wide in practice. The counter never goes back, so a record left behind by an earlier `App` in the same process, as tests may create, is simply overwritten by the next reveal of that label. I allocate the object once and never destroy it. The shell runs timers on their own threads, and one could still fire while static objects are being destroyed at exit.

The order inside `float_for_a_while` matters. The new turn has to be taken before the label goes into `revealed`. Otherwise an older timer could run between the two steps, still count as the newest, and remove the mark that was just set. One narrow window remains: an older timer may already have passed its check when the new reveal begins. Closing it would mean holding a lock across `end_reveal`, which makes window calls, and the core's rules forbid that for its locks. I accept that moment, which is a few instructions long where today's is up to 2500 ms.

For showing and hiding I need a way to withdraw a pending reveal. `drop_reveal` removes the record and, only if there was one, erases the label from `ui.revealed`. Erasing the mark is necessary because the timer will no longer do it, and a leftover mark could float the window the next time it is opened. When no reveal is pending the function changes nothing, so ordinary shows and hides behave as they do now.

In `show_note` the call goes directly before `float_briefly`, which then sets up its own float and its own end. In `hide_note` it goes after the record has been changed and before `send_note_away`. If the store refuses the change, the reveal carries on undisturbed. Only the note's own label is dropped there, so hiding a note pinned to a board does not end a reveal of the whole board.

The second weakness is in how `reveal_note` decides what to show. It builds a `NotePlaces` for the location, and then `window_showing` reads the desktop list again and loads the board again. If the user switches desktops between the two readings, the answer can pair a location from one moment with a `shown` flag from another. `NotePlaces` already holds both lists, so `window_showing` belongs there as a member, and `reveal_note` can keep one instance for both questions.

That move also settles the missing board. Today, for a note with `boardId` "b9" and no such board, the location is worked out without trouble, but `load_board` then throws "board b9 not found" and the whole reveal fails. With the lookup in `boards_`, a missing board gives no window, and the result is `shown` false with the location that `places.of` gives. I leave the wording of that location alone, because the list of notes is built from the same `of` and its texts should not shift with this fix.

The rest of the decision keeps its shape. A hidden note has no window to reveal, a loose note uses `note_label` when its desktop is the current one, and a pinned note uses the "board-" label when the board resolves to the current desktop. `reveal_note` still requires `has_window` before it floats anything, and it still announces "note-reveal" with the note's id. The comment above `NotePlaces` speaks only of a listed note, so it has to cover a single reveal too.

Tests should reveal the same label twice, run the first timer and check that the label is still in `revealed`, then run the second and check that it is gone. The same test with two notes on one board covers the shared label. One test should show a note during its reveal and another should hide one, each checking that the old timer leaves the window alone. A last one should reveal a note whose board row is missing and expect `shown` false instead of an error.

@@ -1,7 +1,10 @@
 #include "notes/note_places.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <variant>
 
 #include "boards/board_geometry.h"
@@ -41,8 +44,9 @@
   return {"missing", "Its desktop is gone"};
 }
 
-// What a listed note's status and location are worked out from: the desktops
-// and boards as they are now, read once for the whole list.
+// What a note's status, location and window are worked out from: the desktops
+// and boards as they are now, read once for a whole list, or once for all that
+// is asked about a single note.
 class NotePlaces {
  public:
   explicit NotePlaces(App& app)
@@ -51,31 +55,86 @@
   }
   Where of(const Note& note) const { return where_note_is(note, boards_, desktops_, several_); }
 
+  // The window that shows the note on this desktop: its own when loose, its
+  // board's when pinned; none when that window belongs elsewhere, the board is
+  // gone or the note is off the desktop.
+  std::optional<std::string> window_showing(const Note& note) const {
+    if (note.hidden) return std::nullopt;
+    if (!note.boardId) {
+      if (shows_here(note_desktop(note, desktops_))) return note_label(note.id);
+      return std::nullopt;
+    }
+    const auto it = boards_.find(*note.boardId);
+    if (it == boards_.end()) return std::nullopt;
+    const Board& board = it->second;
+    if (shows_here(resolve_desktop(board.placement, board.desktop, desktops_))) return "board-" + board.id;
+    return std::nullopt;
+  }
+
  private:
   std::vector<DesktopEntry> desktops_;
   bool several_;
   std::map<std::string, Board> boards_;
 };
 
-// The window that shows the note on this desktop: its own when loose, its
-// board's when pinned; none when that window belongs elsewhere or the note is
-// off the desktop.
-std::optional<std::string> window_showing(App& app, const Note& note) {
-  if (note.hidden) return std::nullopt;
-  const auto desktops = read_desktop_list(app.platform().registry);
-  if (!note.boardId) {
-    if (shows_here(note_desktop(note, desktops))) return note_label(note.id);
-    return std::nullopt;
-  }
-  Board board = load_board(app.core(), *note.boardId);
-  if (shows_here(resolve_desktop(board.placement, board.desktop, desktops))) return "board-" + board.id;
-  return std::nullopt;
-}
-
+// The newest reveal of each window whose time is not up yet. A reveal's timer
+// cannot be called back, so it asks here whether its reveal still counts: a
+// later reveal of the same window, or a show or hide of its note, takes over.
+// Callable from any thread.
+class RevealTurns {
+ public:
+  // A new reveal of the window; any earlier one stops counting. No number is
+  // given twice.
+  std::uint64_t begin(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    return newest_[label] = ++last_;
+  }
+
+  // The time of reveal `turn` is up: true when it is still the window's newest
+  // one, which is then over.
+  bool finish(const std::string& label, std::uint64_t turn) {
+    std::lock_guard lock(mutex_);
+    const auto it = newest_.find(label);
+    if (it == newest_.end() || it->second != turn) return false;
+    newest_.erase(it);
+    return true;
+  }
+
+  // Makes the window's reveal stop counting; false when it had none.
+  bool drop(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    return newest_.erase(label) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_ = 0;
+  std::map<std::string, std::uint64_t> newest_;
+};
+
+// One for the process, as the windows are. Never destroyed: a timer may still
+// ask while the process ends.
+RevealTurns& reveal_turns() {
+  static RevealTurns& turns = *new RevealTurns;
+  return turns;
+}
+
+// Floats the window for kRevealTime, counted from the newest call for it.
 void float_for_a_while(App& app, const std::string& label) {
+  // First of all: from here on the end of an older reveal leaves the window alone.
+  const std::uint64_t turn = reveal_turns().begin(label);
   app.core().with_ui([&](UiState& ui) { ui.revealed.insert(label); });
   float_window_task(app, label);
-  app.shell().run_after(kRevealTime, [&app, label] { end_reveal(app, label); });
+  app.shell().run_after(kRevealTime, [&app, label, turn] {
+    if (reveal_turns().finish(label, turn)) end_reveal(app, label);
+  });
+}
+
+// Withdraws a reveal that is still running, with its mark, so that its end does
+// not touch the window any more; nothing when the window is not being revealed.
+void drop_reveal(App& app, const std::string& label) {
+  if (!reveal_turns().drop(label)) return;
+  app.core().with_ui([&](UiState& ui) { ui.revealed.erase(label); });
 }
 
 // Opens or refreshes the note's window; a failure still lets the lists learn of
@@ -135,8 +194,10 @@
   const std::optional<Note> note = get_note_row(app.core(), id);
   if (!note || note->deletedAt) throw Error("note " + id + " not found");
 
-  RevealResult result{false, NotePlaces(app).of(*note).location};
-  auto label = window_showing(app, *note);
+  // Both answers come from one reading, so they cannot contradict each other.
+  const NotePlaces places(app);
+  RevealResult result{false, places.of(*note).location};
+  const auto label = places.window_showing(*note);
   if (label && app.shell().has_window(*label)) {
     float_for_a_while(app, *label);
     announce(app, "note-reveal", Json{{"noteId", id}});
@@ -167,6 +228,8 @@
     emit_note_pinned(app, *note.boardId, note.id);
   } else {
     if (placed_again) move_open_window(app, note);
+    // The float that starts here has an end of its own.
+    drop_reveal(app, note_label(note.id));
     float_briefly(app, note_label(note.id));
     open_window_after_save(app, note, "slap", true);
   }
@@ -223,6 +286,8 @@
 
 void hide_note(App& app, const std::string& id) {
   modify_note(app.core(), id, [](Note& n) { n.hidden = true; });
+  // The end of a reveal would close the window in the middle of its exit.
+  drop_reveal(app, note_label(id));
   send_note_away(app, id, "fly");
   emit_data_changed(app);
 }
